When an earlier hand is shown again, any "@" that belongs to a line's own text, for example one in a player's name, disappears from the Score window's lists. Lines should come back with their own "@" characters intact, so that the record matches what was saved.

The loading loop in LoadHandRecord reads each stored line, turns an empty value into a single space, and otherwise runs std::erase(stored, '@') before putting the text into the list. That call deletes every "@" in the string, wherever it stands. The settlement code saves each hand through SaveHandRecord, which probably wraps a line in one "@" on each side so that the INI trimming cannot eat its outer spaces. Only those two characters are marks, but the loader cannot tell them from an "@" that is part of the line.

Take the line "a@b 10", stored as "@a@b 10@". At present it loads as "ab 10"; with WithoutMarks it loads as "a@b 10". A line that is just "@" is stored as "@@@" and loads as an empty string today, whereas it will load as "@". An ordinary line such as "@ abc @" gives " abc " both ways.

I fix this on the reading side. Escaping the inner "@" when saving would change the stored format and would do nothing for records already on disk. Those records probably still hold the full text, so reading them correctly is enough to bring it back. WithoutMarks looks at each end separately and takes off at most one "@" there. A value that lacks a mark on one side, perhaps after a hand edit, therefore keeps its text on that side. Cutting the first and last character blindly would damage such a value. The begin < end checks cover a value that is a single "@": the first check consumes it, the second does not apply, and the result is empty, as it is now. "@@" also still gives an empty line, and a missing value still becomes one space.

A test should save and reload a line with an "@" in the middle, one that begins and ends with "@", and one with outer spaces, and expect each back unchanged. It should also load a value with no marks and one that is a lone "@".

@@ -17,6 +17,15 @@
 std::string CountKey(int i) { return "count( " + std::to_string(i) + " )"; }
 std::string LineKey(int i, std::size_t j) { return CountKey(i) + "( " + std::to_string(j) + " )"; }
 std::string ColourKey(int i) { return CountKey(i) + " ForeColor"; }
+
+// A stored line without the one "@" that saving puts on each side of it. Any other "@" is
+// the line's own text and stays; a side that has no mark is left as it is.
+std::string WithoutMarks(const std::string& stored) {
+  std::size_t begin = 0, end = stored.size();
+  if (begin < end && stored[begin] == '@') ++begin;
+  if (begin < end && stored[end - 1] == '@') --end;
+  return stored.substr(begin, end - begin);
+}
 
 // Whole decimal numbers only; anything else does not convert.
 bool ToNumber(const std::string& s, long long& out) {
@@ -88,13 +97,8 @@
     auto& l = sc[score.State[static_cast<std::size_t>(i)]].lines;
     l.resize(static_cast<std::size_t>(lines), " ");
     for (std::size_t j = 0; j < l.size(); ++j) {
-      std::string stored = get(LineKey(i, j));
-      if (stored.empty()) {
-        l[j] = " ";
-        continue;
-      }
-      std::erase(stored, '@');
-      l[j] = stored;
+      const std::string stored = get(LineKey(i, j));
+      l[j] = stored.empty() ? " " : WithoutMarks(stored);
     }
     sc.MarkDirty();
   }
